When this test looks up a dialog control under a misspelt object name, the failure says little. Some lookups rely on an assertion that release builds drop, and others dereference the result unchecked, so the test can crash on a null pointer. A data row with an unknown setting field is worse: it silently tests Mode instead. We want a missing control to stop the run in any build type, with a message giving the dialog, the kind of control and the name sought. A row with an unknown field should fail and quote that field.

The test reaches the dialog's controls by object name, and names are plain strings that the compiler cannot check. If a control is renamed in the dialog, or a name is mistyped in a test, `findChild` returns null. What happens next depends on which line did the lookup and on how the test was built, and in none of these cases does the failure say which name was wrong.

The `list` and `click` helpers guard the result with `Q_ASSERT`. In a debug build the assertion stops the program, but its text is only the asserted expression, `found` or `button`, and the line inside the helper. Since many tests share these helpers, that does not identify the control. In a release build the assertion is compiled out, as the comment on `list` admits. `list` then returns null and its caller dereferences it, while `click` passes null on to `QTest::mouseClick`.

The direct lookups have no guard at all. The checks that `rbHardness` and `rbIntensity` are checked, the click on `rbIntensity` before Escape, and the label and radio button lookups in the layout test all dereference the result of `findChild` at once or on the next line. A wrong name there is a null dereference in debug builds as well.

The out-of-range test has a quieter form of the same weakness. It turns the row's `field` string into a setting field with a chain of conditionals, and any name that is not `Dir`, `Num`, `Mat` or `HSIndex` falls through to `Mode`. A second chain after OK makes the same choice when it reads the result. Because both chains agree, a wrong name does not contradict itself, so the row can pass while testing something else.

For the controls I want one lookup that never returns null, so I am writing a small template, `require`, that takes the control class, the dialog and the name. If `findChild` finds nothing, it calls `qFatal` with the dialog's class name, the control's class name and the name sought. `list` and `click` go through it, and so do the direct lookups. `click` still searches for `QAbstractButton`, so push buttons and radio buttons both keep working there.

I considered `QVERIFY2` inside the helper, which would fail one test and let the others run. It does not suit this place: the macro returns from the function it stands in, so it cannot be used plainly in a helper that returns a pointer, and in `click` it would only leave the helper while the test carried on. `qFatal` does end the whole run, so later tests are not executed. That is acceptable for a wrong name in the test code, and it is what the assertion already does in debug builds.

The field name is different, because it is resolved in the body of the test function, where `QVERIFY2` does work. So `settingField` returns a pointer to a member of `TTestSetting`, or null for a name it does not know, and the test fails that row with a message quoting the name. The remaining rows still run. The same pointer serves to write the code before the dialog opens and to read the stored value after OK, so the two conditional chains disappear and can no longer drift apart. `Mode` now has to be named like the other four fields.

Take a lookup of `cbDirr` through `list`. At present a debug build stops on the assertion `found`, and a release build hands a null combo box to the caller. With `require`, both builds stop with `TfrmMeaSet has no QComboBox named "cbDirr"`. The message also helps when the name is right but the class is wrong: asking for a `QComboBox` called `rbHardness` reports that there is no `QComboBox` of that name, which points at the class.

Now take a row with the field `Direction`, code 6, the control `cbDir` and the stored value 0. At present 6 is written to `Mode`, `Dir` keeps its start value, and `chosen.Mode` is compared with 0 at the end. `Dir` starts at 0 by default and an unknown mode probably opens as hardness, so this row would probably pass without ever giving the dialog a bad direction. With the new lookup the row fails before the dialog is built and says that it names the unknown setting field `Direction`.

With correct names nothing about the checks changes. The comparisons of index, text, stored value and `HS` stay, as do the layout comparisons, and each valid field name selects the same field as before. I am not adding a test that provokes the fatal message, because it would end the process that runs it. The thing to confirm is that the existing tests pass in both debug and release builds, which also shows that each name now looked up through `require` exists with the class asked for.

@@ -58,13 +58,22 @@
     return QList<int>(dialog.ScaleMap.begin(), dialog.ScaleMap.end());
 }
 
-// Finds a combo box by object name. Q_ASSERT halts debug builds on a misspelt name instead of
-// letting a null pointer reach a later dereference; release builds drop the check.
+// Finds a control by class and object name. When the dialog has none, the run ends in debug and
+// release builds alike with a message saying what was sought, so no null pointer reaches a later
+// dereference. QVERIFY would only leave this helper, not the test that called it.
+template<typename Control>
+Control *require(const QDialog &dialog, const char *name)
+{
+    auto *found = dialog.findChild<Control *>(QLatin1String(name));
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", dialog.metaObject()->className(),
+               Control::staticMetaObject.className(), name);
+    return found;
+}
+
 QComboBox *list(QDialog &dialog, const char *name)
 {
-    auto *found = dialog.findChild<QComboBox *>(QLatin1String(name));
-    Q_ASSERT(found);
-    return found;
+    return require<QComboBox>(dialog, name);
 }
 
 // Looks the control up as QAbstractButton so push buttons and radio buttons both work.
@@ -72,9 +81,24 @@
 // reject or mode-change handling run as they would for the operator.
 void click(QDialog &dialog, const char *name)
 {
-    auto *button = dialog.findChild<QAbstractButton *>(QLatin1String(name));
-    Q_ASSERT(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(require<QAbstractButton>(dialog, name), Qt::LeftButton);
+}
+
+// The setting field a data row names, or nullptr for an unknown name, so that the test can fail
+// the row instead of trying some other field.
+uint8_t TTestSetting::*settingField(const QString &field)
+{
+    if (field == "Dir")
+        return &TTestSetting::Dir;
+    if (field == "Num")
+        return &TTestSetting::Num;
+    if (field == "Mat")
+        return &TTestSetting::Mat;
+    if (field == "HSIndex")
+        return &TTestSetting::HSIndex;
+    if (field == "Mode")
+        return &TTestSetting::Mode;
+    return nullptr;
 }
 
 } // namespace
@@ -256,7 +280,7 @@
     TfrmMeaSet dialog(state->CurSetting);
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Test conditions"));
-    QVERIFY(dialog.findChild<QRadioButton *>("rbHardness")->isChecked());
+    QVERIFY(require<QRadioButton>(dialog, "rbHardness")->isChecked());
     QCOMPARE(items(list(dialog, "cbDir")),
              (QStringList {"Down", QString::fromUtf8("45°Down"), "Horizon",
                            QString::fromUtf8("45°Up"), "Up", "Auto"}));
@@ -271,7 +295,7 @@
     strength->CurSetting.Mode = 1;
     strength->CurSetting.Mat = 9;
     TfrmMeaSet strengthDialog(strength->CurSetting);
-    QVERIFY(strengthDialog.findChild<QRadioButton *>("rbIntensity")->isChecked());
+    QVERIFY(require<QRadioButton>(strengthDialog, "rbIntensity")->isChecked());
     QCOMPARE(list(strengthDialog, "cbMat")->currentText(), QStringLiteral("STAIN. Steel"));
     QCOMPARE(items(list(strengthDialog, "cbHard")), QStringList {kSigmaB});
 }
@@ -317,7 +341,7 @@
     TfrmMeaSet dialog(state->CurSetting);
     dialog.show();
     list(dialog, "cbDir")->setCurrentIndex(5);
-    dialog.findChild<QRadioButton *>("rbIntensity")->click();
+    require<QRadioButton>(dialog, "rbIntensity")->click();
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
 
@@ -367,14 +391,11 @@
     auto state = freshState();
     TTestSetting &setting = state->CurSetting;
     setting.Dev = uint8_t(dev);
-    // The field name selects which uint8_t to overwrite, and any name not matched falls through to
-    // Mode.
-    uint8_t *target = field == "Dir"       ? &setting.Dir
-                      : field == "Num"     ? &setting.Num
-                      : field == "Mat"     ? &setting.Mat
-                      : field == "HSIndex" ? &setting.HSIndex
-                                           : &setting.Mode;
-    *target = uint8_t(code);
+    // The field name selects which uint8_t to overwrite here and to read back after OK.
+    uint8_t TTestSetting::*const member = settingField(field);
+    QVERIFY2(member != nullptr,
+             qPrintable(QStringLiteral("the row names the unknown setting field \"%1\"").arg(field)));
+    setting.*member = uint8_t(code);
 
     TfrmMeaSet dialog(state->CurSetting);
     QCOMPARE(list(dialog, control.toLatin1().constData())->currentIndex(), 0);
@@ -382,12 +403,7 @@
 
     click(dialog, "btnOK");
     const TTestSetting &chosen = dialog.setting();
-    const uint8_t chosenField = field == "Dir"       ? chosen.Dir
-                                : field == "Num"     ? chosen.Num
-                                : field == "Mat"     ? chosen.Mat
-                                : field == "HSIndex" ? chosen.HSIndex
-                                                     : chosen.Mode;
-    QCOMPARE(int(chosenField), stored);
+    QCOMPARE(int(chosen.*member), stored);
     // HS is 0 in every row because with probe codes 0 and 2 the first scale is HL, whose ScaleMap
     // entry is 0.
     QCOMPARE(chosen.HS, uint8_t(0));
@@ -439,11 +455,11 @@
     const QList<std::pair<const char *, const char *>> beside {
             {"Label4", "cbDir"}, {"Label2", "cbNum"}, {"Label3", "cbMat"}, {"Label1", "cbHard"}};
     for (const auto &[labelName, listName] : beside) {
-        const auto *label = dialog.findChild<QLabel *>(QLatin1String(labelName));
+        const auto *label = require<QLabel>(dialog, labelName);
         QVERIFY2(label->x() + label->sizeHint().width() < list(dialog, listName)->x(), labelName);
     }
     for (const char *name : {"rbHardness", "rbIntensity"}) {
-        const auto *radio = dialog.findChild<QRadioButton *>(QLatin1String(name));
+        const auto *radio = require<QRadioButton>(dialog, name);
         QVERIFY2(radio->sizeHint().width() <= radio->width(), name);
     }
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
